`validate_pathspec` removes a leading "./" but returns the rest of the path as typed. A caller who asks about `src/./a.rs` or `src//a.rs` gets that text back, although the graph spells the file `src/a.rs`. A bare `.` is accepted as a file, while `./`, which also names the repository root, is refused as empty.

An accepted path should come back without `.` segments and without repeated forward slashes, wherever they stand. A path that names only the root should be refused as empty. A trailing slash on a directory, backslashes and existing refusals should stay as they are.

The present code trims the text, asks `refusal` for a reason to reject it, and then passes the trimmed text to `without_dot_slashes`. That helper loops while the first two characters are "./" and removes them, so it only ever looks at the front of the path. Whatever follows the last leading "./" is returned unchanged. The result is therefore a partly cleaned path: one harmless spelling of a file is reduced to its plain form, and other equally harmless spellings are not.

This matters because the result is a name to look up. The error text itself asks for a path "as the graph spells it", and both the ownership tool and the history mining pass a caller's file through `validate_pathspec`. Those callers probably compare the returned string with stored or mined file names, and a byte comparison between `src/./a.rs` and `src/a.rs` fails. The user would then most likely see an absence of history for a file that does have some, which is harder to understand than a refusal.

Two inputs show the gap. For `src/./a.rs` the loop condition is false at once, because the first two characters are "sr", and the function returns `src/./a.rs`. For `.//src/a.rs` the loop runs once, leaves `/src/a.rs` and stops, so the returned text has a leading slash that no repository-relative name has. With the new code both inputs give `src/a.rs`.

The root has the same inconsistency. The input `./` becomes an empty string after the prefix is removed, and the comment explains that it names the root and not a file. A single `.` means exactly the same, but it has no slash, so the loop does not touch it, `accepted` is not empty, and `.` is returned as if it were a file. The input `./.` ends the same way. I want the existing emptiness test to catch these forms too, and it will do so by itself once "." segments are dropped.

I replace the prefix loop with a walk over the segments. `plain_spelling` takes one segment at a time together with the slash that ends it, appends the pair when the segment is neither empty nor ".", and otherwise skips both. Adding more prefix cases to the old loop would not reach the middle of the path. `std::filesystem::path::lexically_normal` looks tempting, but it turns an empty outcome into ".", and it also resolves ".." segments and follows the platform's idea of a separator. I would have to undo or explain each of those effects, whereas the small loop does only what is wanted.

The order of the two steps matters. `refusal` has to judge the trimmed text before any segment is dropped, because `plain_spelling` would turn `/a` into `a` and so hide that the caller gave an absolute path. For that reason I call `plain_spelling` only when `refusal` has found nothing. This also keeps the earlier reason in the message, as today. Dropping whole segments never joins two neighbouring ones, so the walk cannot produce a segment that was not already in the text.

A trailing slash needs a decision. In `src/` the slash tells git that a directory is meant, so removing it would change the question. Because a kept segment is appended with its slash, `src/` comes back as `src/`, and `src//` and `src/.` are both reduced to `src/`. Backslashes are left alone, since on some platforms a backslash is an ordinary character of a file name. The walk splits at '/' only, and `src\a.rs` is returned as it is today.

The length limit stays tied to the trimmed text. I could measure the reduced path instead, but then an input of 4097 bytes with one doubled slash would start to pass, and nothing asks for that. I only make the comment on `kMaxPathBytes` say that dropped segments still count. The reason text for the root stays "it is empty", because `./` already reports it and a second wording for `.` would separate two inputs that mean the same.

The return type of the helper has to change. `without_dot_slashes` can return a view because removing a prefix leaves one contiguous range of the caller's text. Once something is removed from the middle, the result no longer exists anywhere in that text, so `plain_spelling` builds a `std::string`, and `validate_pathspec` returns that string directly. The comment about returning a copy because the views point into the caller's text is then no longer right, and I rewrite it. The signature of `validate_pathspec` does not change, so its callers compile as before.

Tests should pin `src/./a.rs`, `src//a.rs`, `.//src/a.rs` and `././src/a.rs`, all giving `src/a.rs`. They should also check that `src/` keeps its slash, that `src/.` gives `src/`, and that names such as `.github/x` and `a./b` are unchanged, because only a segment equal to "." is dropped. On the refusing side, `.`, `./`, `./.` and `.//` should all fail with the `Pathspec` kind and the reason "it is empty". An absolute path such as `/a` should still be refused, which guards the order of the two steps.

@@ -2,8 +2,10 @@
  * Ties history reading to one working copy and checks the file paths asked of it. `bind_repo`
  * returns a binding only when the project key derived from the checkout equals the graph's key.
  * `validate_pathspec` judges a path by its text alone and does not look at the disk, so an
- * accepted path need not exist. Failures come back as a `HistoryError` whose kind tells checkout,
- * project and path problems apart. The two share no state and need no order between them.
+ * accepted path need not exist. It comes back in its plain spelling, without "." segments and
+ * repeated slashes, so that it can be compared with the names git and the graph use. Failures come
+ * back as a `HistoryError` whose kind tells checkout, project and path problems apart. The two
+ * share no state and need no order between them.
  */
 #include "history/binding.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Measured in bytes after trimming: 4096 still passes, 4097 is refused.
+// Measured in bytes after trimming: 4096 still passes, 4097 is refused. Segments that the plain
+// spelling drops still count.
 constexpr size_t kMaxPathBytes = 4096;
 
 HistoryError error(HistoryError::Kind kind, std::string message) { return {kind, std::move(message)}; }
@@ -61,7 +64,8 @@
   return false;
 }
 
-// The first reason `t` (already trimmed) is refused, if any.
+// The first reason `t` (already trimmed) is refused, if any. Judges the text as the caller spelled
+// it, so it must run before `plain_spelling`, which would turn `/a` into `a`.
 std::optional<std::string_view> refusal(std::string_view t) {
   // The empty test must come first, because `front()` needs at least one character. The first
   // reason that matches is the one reported.
@@ -78,9 +82,22 @@
   return std::nullopt;
 }
 
-std::string_view without_dot_slashes(std::string_view t) {
-  while (t.substr(0, 2) == "./") t.remove_prefix(2);
-  return t;
+// `t` without the segments that lead nowhere: "." and the empty ones between repeated slashes.
+// Empty when nothing else is left, which means that `t` names the root.
+std::string plain_spelling(std::string_view t) {
+  // Splits at '/' only, because '\' can be an ordinary character of a file name. Each kept segment
+  // is copied with the '/' that ends it, so `src/` stays `src/` and still asks for a directory,
+  // and `src/.` becomes `src/`.
+  std::string plain;
+  plain.reserve(t.size());
+  while (!t.empty()) {
+    const size_t slash = t.find('/');
+    const std::string_view segment = t.substr(0, slash);
+    const size_t length = slash == std::string_view::npos ? t.size() : slash + 1;
+    if (!segment.empty() && segment != ".") plain.append(t.substr(0, length));
+    t.remove_prefix(length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -112,10 +129,13 @@
 Expected<std::string, HistoryError> validate_pathspec(std::string_view path) {
   const std::string_view t = text::trim(path);
   auto reason = refusal(t);
-  // "./" alone names the root, not a file: it is as empty as "".
-  const std::string_view accepted = without_dot_slashes(t);
+  std::string accepted;
   // Applies only when `refusal` found nothing, so an earlier reason is not overwritten.
-  if (!reason && accepted.empty()) reason = "it is empty";
+  if (!reason) {
+    accepted = plain_spelling(t);
+    // ".", "./" and "./." name the root, not a file: they are as empty as "".
+    if (accepted.empty()) reason = "it is empty";
+  }
   if (reason) {
     // Quotes the path as the caller gave it, not the trimmed form.
     return unexpected(error(HistoryError::Kind::Pathspec,
@@ -123,9 +143,8 @@
                                 std::string(*reason) +
                                 ". Give a path relative to the repository root, as the graph spells it."));
   }
-  // Returns a copy, since the views point into the caller's text. For ` ./src/a.rs ` the result is
-  // `src/a.rs`.
-  return std::string(accepted);
+  // For ` ./src/a.rs `, `src/./a.rs` and `src//a.rs` alike the result is `src/a.rs`.
+  return accepted;
 }
 
 }  // namespace ostrel::history
